The control-flow compile test claims that its function holds every conditional branch form. In fact it holds only some of them: BNE, BEQL, BLTZ and BC1F, for example, never reach the compiler. Cover all the conditional branches on general registers, the FPU and VU0, in plain, likely and linking variants, both backward and forward, with and without the strict-return switch. The test should also fail when two of these forms generate the same text, because a lost condition, delay-slot rule or link still compiles. Existing checks stay as they are.

The comment above `everyBranchForm` promises "every conditional form", but the function behind it carries eight conditional branches besides a COP0 one: BEQ, BNEL, BLEZ, BGTZ, BLTZAL, BGEZALL, BC1T and BC2FL. The encodings on general registers, the FPU and VU0 add up to 24. Opcodes 4 to 7 and 20 to 23 give eight, opcode 1 gives eight more through rt 0 to 3 and 16 to 19, and the two coprocessors give four each. Sixteen forms therefore never reach the host compiler, although the comment says they do.

The second weakness is in what the test can notice. For conditions, the checks on `text1` look for `GPR_S64(ctx, 4) < 0`, `vu0_status` and `fcr31`. These show that some signed comparison and some coprocessor flag tests are generated. They say nothing about whether a form and its opposite are told apart. The compile checks cannot say it either, because a branch with the wrong condition is still valid C++.

The obvious repair is to put the missing forms into the existing list, but I decide against it. That function is laid out by hand, and the test refers to fixed addresses in it: the relocations sit at 0x1054 and 0x105c, and the jump table sends its cases to 0x1000, 0x1040 and 0x1064. Each inserted word would move everything behind it. I leave that function as it is and only make its comment say which conditional branches it holds.

The missing coverage goes into a third function, built from a table of forms. `conditionalForms` lists a name, the opcode, rs and rt for each of the 24 encodings, with a condition and its opposite side by side. A gap in such a table is easy to spot, which is not true of a list that mixes branches with calls, a syscall and a table jump. The COP0 branch stays where it is, and the comments say so, so neither function claims more than it contains.

`everyConditionalForm` uses each form twice, once backward to the start of the function and once forward to the return. Direction matters because the runtime vocabulary includes `eeCheckpointDue`, which probably belongs to backward branches, so the two directions can produce different text. The addresses are computed from the number of words already laid down. This satisfies `branchTo`, which needs the branch's own address as well as its target, and nobody has to count words by hand.

With 24 forms the function has 99 words: one leading `addiu`, 96 words of branches and delay slots, and the closing `jr` and `nop`. Starting at 0x5000, the return is at 0x5184. The first BEQ is at 0x5004 and goes back to 0x5000, which is -2 words from its delay slot, so its offset field is 0xFFFE and the whole word is 0x1085FFFE. The second BEQ is at 0x500c and goes forward to 0x5184, with an offset of 0x5d words. All the distances fit easily into 16 bits.

The delay slots hold `addiu(2, 2, 1)` rather than a `nop`. A likely branch runs its delay slot only when it is taken, while a plain branch always runs it, and a `nop` would hide that difference. The instruction touches only register 2, so it leaves registers 4 and 5, which the conditions read, alone. The last forward branch, a BC2TL, targets the instruction it would fall through to anyway. That is legal and a useful corner to have compiled.

The third function goes into the same source string as the other two and gets its own prototype, so the two existing `compile` calls cover it with and without `TAVX_STRICT_RETURN_DIAGNOSTICS`. I also look in `text3` for the three condition texts the test already expects in `text1`. The table contains BLTZAL on register 4, BC1T and BC2FL, the encodings that most likely put those texts into the first function, so these expectations rest on the same behaviour.

For the forms that compile but mean the wrong thing, I add a separate test that generates a small function per form, with the same name, addresses, registers and delay slot every time. The only thing that varies is the encoding of the branch. Every two of these forms differ in the condition, in how the delay slot is treated, or in whether register 31 is written, so their texts have to differ as well. A map from text to form name finds a clash and reports both names.

Take an emitter that translated BNE with the condition of BEQ. Under the present lines BNE does not occur in the function at all, so both `compile` calls return an empty string and the test passes. Under the new lines BEQ at 0x5004 is the word 0x1085FFFE and BNE is 0x1485FFFE, but both would yield the same text. The `emplace` for BNE would then insert nothing, and the failure would say "BNE reads like BEQ".

That comparison needs instruction comments switched off. The generator emits them by default, and a comment probably carries the raw word or the disassembly, which would make two texts differ even where the code is the same. `setEmitInstructionComments(false)` removes that disguise. The compile test keeps the default, because the comments are part of what has to compile there.

I also consider pinning the exact condition text of all 24 forms. That would tie this file to the emitter's spelling, while its subject is whole functions that compile, and exact wording probably belongs in the emitter's own tests. Distinct texts are a weaker claim, since two opposite conditions swapped with each other would still differ. The claim does catch a variant that collapses into another, and it survives a harmless rewording of the generated code. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// One function with every conditional form, likely and linking ones, coprocessor branches,
-// jumps and calls in and out, handler calls, a configured jump table, a syscall, a return, and
-// branches into delay slots.
+// One function that mixes some conditional branches (BEQ, BNEL, BLEZ, BGTZ, BLTZAL, BGEZALL, BC1T,
+// BC2FL and a COP0 one; everyConditionalForm has the full set) with jumps and calls in and out,
+// handler calls, a configured jump table, a syscall, a return, and branches into delay slots.
 std::vector<uint32_t> everyBranchForm() {
     const uint32_t slot = addiu(2, 2, 1);
     return {
@@ -71,6 +72,49 @@
 // A function whose register jumps cannot be resolved: every instruction becomes enterable.
 std::vector<uint32_t> promoted() { return {addiu(2, 2, 1), jalr(31, 25), nop(), jr(4), nop(), jr(31), addiu(2, 2, 1)}; }
 
+// One conditional branch encoding; for opcode 1 and the coprocessors rt selects the condition.
+struct ConditionalForm {
+    const char* name;
+    uint32_t op, rs, rt;
+};
+
+// The conditional branches on general registers, the FPU and VU0, each beside its opposite. The
+// COP0 branch is in everyBranchForm.
+std::vector<ConditionalForm> conditionalForms() {
+    return {
+        {"BEQ", 4, 4, 5},      {"BNE", 5, 4, 5},
+        {"BLEZ", 6, 4, 0},     {"BGTZ", 7, 4, 0},
+        {"BEQL", 20, 4, 5},    {"BNEL", 21, 4, 5},
+        {"BLEZL", 22, 4, 0},   {"BGTZL", 23, 4, 0},
+        {"BLTZ", 1, 4, 0},     {"BGEZ", 1, 4, 1},
+        {"BLTZL", 1, 4, 2},    {"BGEZL", 1, 4, 3},
+        {"BLTZAL", 1, 4, 16},  {"BGEZAL", 1, 4, 17},
+        {"BLTZALL", 1, 4, 18}, {"BGEZALL", 1, 4, 19},
+        {"BC1F", 17, 8, 0},    {"BC1T", 17, 8, 1},
+        {"BC1FL", 17, 8, 2},   {"BC1TL", 17, 8, 3},
+        {"BC2F", 18, 8, 0},    {"BC2T", 18, 8, 1},
+        {"BC2FL", 18, 8, 2},   {"BC2TL", 18, 8, 3},
+    };
+}
+
+// Each of those forms twice: backward to the start and forward to the return.
+std::vector<uint32_t> everyConditionalForm(uint32_t start) {
+    const uint32_t slot = addiu(2, 2, 1);
+    const std::vector<ConditionalForm> forms = conditionalForms();
+    const uint32_t returnAt = start + 4 * (1 + 4 * uint32_t(forms.size()));
+    std::vector<uint32_t> words{slot};
+    for (const ConditionalForm& form : forms) {
+        for (const uint32_t to : {start, returnAt}) {
+            const uint32_t from = start + 4 * uint32_t(words.size());
+            words.push_back(branchTo(form.op, form.rs, form.rt, from, to));
+            words.push_back(slot);
+        }
+    }
+    words.push_back(jr(31));
+    words.push_back(nop());
+    return words;
+}
+
 std::string compile(const std::string& source, const std::string& extra) {
     const std::filesystem::path dir = quomp::testing::testWorkFolder("control_flow_compile");
     const std::filesystem::path path = dir / "control_flow_compile.cpp";
@@ -83,7 +127,7 @@
 TEST(ControlFlowCompile, EveryBranchFormCompilesAgainstTheRuntime) {
     std::vector<Section> sections;
     CodeGenerator generator({}, &sections);
-    generator.setFunctionNames({{0x1000, "cf_every_form"}, {0x2000, "cf_promoted"}});
+    generator.setFunctionNames({{0x1000, "cf_every_form"}, {0x2000, "cf_promoted"}, {0x5000, "cf_conditions"}});
     generator.setRelocationSymbols({{0x1054, "memcpy"}, {0x105c, "FlushCache"}});
     generator.setJumpTables({{0x8000, 2, {{0, 0x1000}, {1, 0x1040}, {2, 0x1064}}}});
 
@@ -92,6 +136,9 @@
         recompiled("every_form", 0x1000, 0x1000 + 4 * uint32_t(first.size())), program(0x1000, first), false);
     const std::string text2 = generator.generateFunction(
         recompiled("promoted", 0x2000, 0x2000 + 4 * uint32_t(second.size())), program(0x2000, second), false);
+    const std::vector<uint32_t> third = everyConditionalForm(0x5000);
+    const std::string text3 = generator.generateFunction(
+        recompiled("conditions", 0x5000, 0x5000 + 4 * uint32_t(third.size())), program(0x5000, third), false);
     // The text holds what this test is about.
     for (const char* needle : {"goto label_1000;", "eeCheckpointDue", "ps2_stubs::memcpy(rdram, ctx, runtime);",
                                "ps2_syscalls::FlushCache(rdram, ctx, runtime);", "case 0x1040u: goto label_1040;",
@@ -100,14 +147,35 @@
         EXPECT_NE(text1.find(needle), std::string::npos) << needle;
     EXPECT_NE(text2.find("GuestBranchKind::IndirectCall"), std::string::npos);
     EXPECT_NE(text2.find("GuestBranchKind::IndirectJump"), std::string::npos);
+    for (const char* needle : {"GPR_S64(ctx, 4) < 0", "vu0_status", "fcr31"})
+        EXPECT_NE(text3.find(needle), std::string::npos) << needle;
 
     const std::string source = "#include <stdexcept>\n#include \"ps2_runtime_macros.h\"\n#include \"ps2_runtime.h\"\n"
                                "#include \"ps2_syscalls.h\"\n#include \"ps2_stubs.h\"\n\n"
                                "void cf_every_form(uint8_t* rdram, R5900Context* ctx, PS2Runtime *runtime);\n"
-                               "void cf_promoted(uint8_t* rdram, R5900Context* ctx, PS2Runtime *runtime);\n\n" +
-                               text1 + "\n" + text2;
+                               "void cf_promoted(uint8_t* rdram, R5900Context* ctx, PS2Runtime *runtime);\n"
+                               "void cf_conditions(uint8_t* rdram, R5900Context* ctx, PS2Runtime *runtime);\n\n" +
+                               text1 + "\n" + text2 + "\n" + text3;
     EXPECT_EQ(compile(source, ""), "");
     EXPECT_EQ(compile(source, "-DTAVX_STRICT_RETURN_DIAGNOSTICS=1"), "");
 }
 
+// Two forms with the same text mean a lost condition, delay-slot rule or link, and such text still
+// compiles. Instruction comments are off so that they cannot set two forms apart.
+TEST(ControlFlowCompile, EveryConditionalFormHasItsOwnText) {
+    std::vector<Section> sections;
+    CodeGenerator generator({}, &sections);
+    generator.setFunctionNames({{0x5000, "cf_one_condition"}});
+    generator.setEmitInstructionComments(false);
+    std::map<std::string, std::string> formByText;
+    for (const ConditionalForm& form : conditionalForms()) {
+        const std::vector<uint32_t> words = {addiu(2, 2, 1), branchTo(form.op, form.rs, form.rt, 0x5004, 0x5000),
+                                             addiu(2, 2, 1), jr(31), nop()};
+        const std::string text = generator.generateFunction(
+            recompiled("one_condition", 0x5000, 0x5000 + 4 * uint32_t(words.size())), program(0x5000, words), false);
+        const auto [known, isNew] = formByText.emplace(text, form.name);
+        EXPECT_TRUE(isNew) << form.name << " reads like " << known->second;
+    }
+}
+
 } // namespace
